In tests/fuzz/entry_fuzz.cpp, every input of a fuzzed call is decoded with its own class, storage and sizes, so few calls fit what the module under test takes, and the bit-for-bit comparison with the direct evaluation seldom runs. Let a share of the fuzzer's inputs produce calls whose arguments agree with one another for that module. Include some where a single argument is arbitrary, and some with finite values whose sums round. Saved inputs starting with a byte below 192 must decode as they do today; the others may change meaning. No existing check may be loosened.

The entry point reads one byte, takes `counts % 6` inputs and `(counts / 6) % 4` requested outputs from it, and then calls `makearray` once per input. Each `makearray` call starts from its own shape byte and knows nothing of the arrays made before it. The class, the storage and the sizes of one input are therefore independent of the others.

That independence is the problem. A filter module such as latfilt takes a sample block, a filter and a 2 x 2 step matrix, all probably required to be full doubles. Three independent draws rarely produce that combination, and the index-taking modules also need a vector whose length matches another vector. Coverage feedback helps the fuzzer find such calls, but a mutation of one size byte easily breaks the agreement again. The comparison in `checkresult`, which is the strongest check here, runs only after a successful call.

A second weakness shows once a call does succeed. `value` draws mostly from `specials`, which holds NaN, both infinities and ±1e300. The comparison in `samebits` accepts any NaN for any other NaN, so one NaN among the terms of a sum makes a wrong order of additions or a wrong tap invisible in that element. The rest of `value` is a 16-bit integer over 64, and products of two such numbers are exact, so their short sums do not round either.

I want a second way of decoding next to the present one, not instead of it. The free decoding is what tests the refusals: wrong classes, sparse inputs, wrong counts and huge empty dimensions. A target that made only fitting calls would lose those cases. A separate fuzz target is the other option, but it would need its own build entries for each module and variant, and it would repeat all the checking code.

The first byte can select the mode without disturbing much. The pair `counts % 6` and `(counts / 6) % 4` repeats every 24 values, so the values 0 to 191 already cover every combination eight times. I give the values from 192 up to the shaped calls. An input that starts below 192 then goes through the same reads in the same order as today. A saved input that starts at 192 or above gets a new meaning, which I accept as the cost of the feature.

For the lower range to stay identical, splitting `makearray` must not move any read. The sparse branch becomes `makesparse`, which still reads one byte per column and then a value for each stored row. The full branch becomes `makefull`, which still fills only double arrays, one element at a time in storage order. Both finish in `keep`, which pushes to `g_made` and `g_sparse` together, so the two vectors stay parallel and the first input's sparse copy is still at index 0.

A shaped call begins with a plan: a list of `shapedinput` entries that give the sizes of each argument and what its elements are. `shapedcall` makes this list for the module being built, from a few size bytes shared by the arguments. For tallmix, `terms` sizes both the column vector and X, and the index range comes from the sizes of A. I prefer a plan to building the arrays directly, because one loop can then replace any single argument and the modules differ only in their lists.

That replacement matters for the refusals. With free decoding, a call is usually turned away for the first thing wrong with it, so a check on the last argument is seldom reached. In a shaped call, `b.next() % 16` names the argument that is decoded freely, and a number past the end of the list leaves all of them shaped. For a three-input module, that makes 3 of the 16 remainders a call with exactly one arbitrary input.

Take the bytes 195, 15, 3, 3, 2, 2 in the latfilt build. Today 195 gives three inputs and no requested output, and the shape byte 15 selects `mxhost_char` for the first input, which a filter most likely refuses. With the new decoding, 195 requests one output and selects finite values. The byte 15 names no free input, so the plan is a 3 x 3 block, a 2 x 2 filter and a 2 x 2 step matrix, and the remaining bytes only fill in the elements.

For the elements I add `spread`, which scales a 16-bit integer by a power of two from 2^-24 to 2^7. The bytes 31, 255, 127 give 32767 times 128, which is 4194176, and the bytes 0, 1, 0 give 2^-24. The square of the first is close to 2^44 and the square of the second is 2^-48, so a sum of both needs more bits than double or the x87 format holds. It therefore rounds, and the order of the terms can show. By contrast, `value` returns NaN when its first byte is 16. Half of the shaped calls still use `value`, so special numbers also reach the formulas in calls that fit.

Indices and steps come from `nearwhole`, a whole number in a range, to which a quarter of the draws add at most one half. With the range 1 to 5, the bytes 2, 0 give 3.0 and the bytes 2, 214 give 3.25. Fractions are worth having because the modules convert these doubles to integers. I stop at one half so that the small biases used in the index conversion cannot carry a number into the next index and out of range.

The step ranges follow the formulas. The periodic filters reduce every index modulo the block size, so steps from -13 to 13 pass both ends of a block whose sizes stop at 12. The valid filter loses one less than taps times step samples along each axis, so large steps would leave an empty result. With steps from 1 to 3 and at most four taps, many calls keep some output to compare.

Sizes may still be zero, since empty blocks and empty filters are cases the modules have to handle. If a dimension that indices refer to is zero, `vectorof` falls back to the index 1. That index is out of range, and the module should refuse it with one message. For this reason I do not assert that a shaped call succeeds. I also do not know from here whether each module takes row and column vectors alike, so `vectorof` draws the orientation and a refusal remains a valid ending.

What should be pinned down is already pinned by the existing checks: no host fault, either one message or a result equal to the direct evaluation, and no arrays left alive. They apply to shaped calls unchanged. Before relying on this, it is worth replaying any saved inputs for all seven modules, and checking in a coverage report that the evaluation in each build is reached from first bytes of 192 and above.

@@ -2,6 +2,11 @@
 // from the fuzzer's bytes. Built once per module (MIXFILT_FUZZ_<MODULE>) and interface
 // variant: the 64-bit sizes of the plain names and the 32-bit sizes of the _700 names.
 // Empty inputs may have a dimension near 2^31, 2^32, 2^53 or 2^62.
+//
+// The first byte says how the inputs are decoded. Below 192 their number, classes, sizes
+// and values are free, and few calls fit the module. From 192 up the call is shaped for the
+// module: the inputs its formula takes, with sizes that agree and indices in range. One
+// input of a shaped call may still be free, so that the checks behind the first are reached.
 //
 // Every call must end in one of two ways: a returned result, with no fault the host can
 // see, in output slot 1 (and 2 for cscslice's two outputs) and equal bit for bit to a direct
@@ -27,6 +32,8 @@
     uint8_t next() { return n ? (--n, *p++) : 0; }
 };
 
+// Numbers at the edges of the checks and of the arithmetic. One NaN among the terms of a sum
+// hides all the others, so half of the shaped calls take their values from spread() instead.
 const double specials[] = {
     0.0, -0.0, 1.0, 2.0, 3.0, 4.0, 0.9, 0.89, 2.9, 5.89, 5.9, -1.0, -0.5, 0.5, 0.99, 1.99,
     NAN, INFINITY, -INFINITY, 1e300, -1e300, 4.9e-324, 2.2250738585072014e-308, 2147483648.0,
@@ -43,6 +50,24 @@
     return raw / 64.0;
 }
 
+// A finite value: 16 bits scaled by 2^-24 to 2^7. Sums of products of such values round,
+// so that the order of the terms shows in the last bits.
+double spread(bytes& b)
+{
+    int exponent = b.next() % 32 - 24;
+    uint8_t low = b.next();
+    int16_t raw = static_cast<int16_t>(low | (b.next() << 8));
+    return std::ldexp(static_cast<double>(raw), exponent);
+}
+
+// A whole number from lo to hi; a quarter of the draws add a fraction of at most one half.
+double nearwhole(bytes& b, int lo, int hi)
+{
+    double whole = lo + b.next() % (hi - lo + 1);
+    uint8_t k = b.next();
+    return k < 192 ? whole : whole + (k % 33) / 64.0;
+}
+
 const int classes[] = {mxhost_double, mxhost_double, mxhost_double, mxhost_double, mxhost_double,
                        mxhost_single, mxhost_int8, mxhost_uint8, mxhost_int16, mxhost_uint16,
                        mxhost_int32, mxhost_uint32, mxhost_int64, mxhost_uint64, mxhost_logical,
@@ -56,6 +81,14 @@
     std::vector<double> pr;
 };
 std::vector<sparsecopy> g_sparse;      // by input, empty for a full array
+
+// Records an input just made; every input passes through here once, in call order.
+mxArray* keep(mxArray* a, sparsecopy stored)
+{
+    g_made.push_back(a);
+    g_sparse.push_back(std::move(stored));
+    return a;
+}
 
 // Dimensions near the limits of each size type: they come only in arrays without elements,
 // which cost a host no memory, and at most one to an array, so that the product of the
@@ -77,6 +110,42 @@
     return limits[k % (sizeof limits / sizeof limits[0])];
 }
 
+// A full array. Doubles are filled in storage order from element(), other classes stay zero.
+template <class F>
+mxArray* makefull(int classid, bool complex, const std::vector<size_t>& dims, F element)
+{
+    mxArray* a = mxhost_create(classid, complex, static_cast<int>(dims.size()), dims.data());
+    if (classid == mxhost_double) {
+        size_t count = 1;
+        for (size_t d : dims)
+            count *= d;
+        for (size_t k = 0; k < count; ++k)
+            static_cast<double*>(mxhost_data(a))[k] = element();
+    }
+    return keep(a, sparsecopy());
+}
+
+// A sparse array: a byte per column picks the stored rows among the first eight.
+mxArray* makesparse(bytes& b, int classid, bool complex, size_t m, size_t n)
+{
+    sparsecopy stored;
+    stored.jc.assign(n + 1, 0);
+    for (size_t c = 0; c < n; ++c) {
+        uint8_t rows = b.next();
+        for (size_t r = 0; r < m && r < 8; ++r)
+            if (rows & (1u << r)) {
+                stored.ir.push_back(r);
+                stored.pr.push_back(value(b));
+            }
+        stored.jc[c + 1] = stored.ir.size();
+    }
+    mxArray* a = mxhost_create_sparse(classid, complex, m, n, stored.jc.data(),
+                                      stored.ir.empty() ? nullptr : stored.ir.data(),
+                                      stored.pr.empty() ? nullptr : stored.pr.data());
+    return keep(a, std::move(stored));
+}
+
+// A free input: its class, storage and sizes depend on no other input.
 mxArray* makearray(bytes& b)
 {
     uint8_t shape = b.next();
@@ -95,35 +164,9 @@
             d = d > 12 ? 0 : d;
     if (sparse && dims[1] > 12)             // a sparse array stores a count per column
         dims[1] = 0;
-    size_t count = 1;
-    for (size_t d : dims)
-        count *= d;
-    mxArray* a;
-    sparsecopy stored;
-    if (sparse) {
-        size_t m = dims[0], n = dims[1];
-        stored.jc.assign(n + 1, 0);
-        for (size_t c = 0; c < n; ++c) {
-            uint8_t rows = b.next();
-            for (size_t r = 0; r < m && r < 8; ++r)
-                if (rows & (1u << r)) {
-                    stored.ir.push_back(r);
-                    stored.pr.push_back(value(b));
-                }
-            stored.jc[c + 1] = stored.ir.size();
-        }
-        a = mxhost_create_sparse(classid, complex, m, n, stored.jc.data(),
-                                 stored.ir.empty() ? nullptr : stored.ir.data(),
-                                 stored.pr.empty() ? nullptr : stored.pr.data());
-    } else {
-        a = mxhost_create(classid, complex, ndims, dims.data());
-        if (classid == mxhost_double)
-            for (size_t k = 0; k < count; ++k)
-                static_cast<double*>(mxhost_data(a))[k] = value(b);
-    }
-    g_made.push_back(a);
-    g_sparse.push_back(std::move(stored));
-    return a;
+    if (sparse)
+        return makesparse(b, classid, complex, dims[0], dims[1]);
+    return makefull(classid, complex, dims, [&b] { return value(b); });
 }
 
 [[noreturn]] void fail(const char* what)
@@ -248,6 +291,97 @@
 #endif
 }
 
+// First bytes from here up make a shaped call.
+const int shapedfrom = 192;
+
+// The most outputs that a shaped call requests.
+#if defined(MIXFILT_FUZZ_CSCSLICE)
+const int mostoutputs = 2;
+#else
+const int mostoutputs = 1;
+#endif
+
+// One input of a shaped call: a real m x n array of doubles, full unless it is stored sparse.
+enum class contents { values, numbers, sparse };
+struct shapedinput {
+    contents what;
+    size_t m, n;
+    int lo = 1, hi = 1;     // the range of the whole numbers that numbers are drawn near
+};
+
+size_t extent(bytes& b, size_t most) { return b.next() % (most + 1); }
+
+// A row or a column of count elements; numbers are indices into a dimension of size limit.
+[[maybe_unused]] shapedinput vectorof(bytes& b, contents what, size_t count, size_t limit = 1)
+{
+    const bool row = b.next() & 1;
+    return {what, row ? size_t{1} : count, row ? count : size_t{1}, 1,
+            limit ? static_cast<int>(limit) : 1};
+}
+
+// The inputs that the module's formula takes, in call order, with sizes that agree.
+// allinputs adds the index vector that tallmix and widemix can do without.
+std::vector<shapedinput> shapedcall([[maybe_unused]] bytes& b, [[maybe_unused]] bool allinputs)
+{
+    std::vector<shapedinput> plan;
+#if defined(MIXFILT_FUZZ_TALLMIX)
+    const size_t m = extent(b, 12), n = extent(b, 12), terms = extent(b, 12);
+    plan.push_back({contents::values, m, n});
+    if (allinputs)
+        plan.push_back(vectorof(b, contents::numbers, extent(b, 12), m));
+    plan.push_back(vectorof(b, contents::numbers, terms, n));
+    plan.push_back(vectorof(b, contents::values, terms));
+#elif defined(MIXFILT_FUZZ_WIDEMIX)
+    const size_t m = extent(b, 12), n = extent(b, 12), terms = extent(b, 12);
+    plan.push_back(vectorof(b, contents::values, terms));
+    plan.push_back({contents::values, m, n});
+    plan.push_back(vectorof(b, contents::numbers, terms, m));
+    if (allinputs)
+        plan.push_back(vectorof(b, contents::numbers, extent(b, 12), n));
+#elif defined(MIXFILT_FUZZ_BROADPLUS)
+    const size_t m = extent(b, 12), n = extent(b, 12);
+    plan.push_back({contents::values, m, n});
+    plan.push_back(vectorof(b, contents::values, n));
+#elif defined(MIXFILT_FUZZ_CSCSLICE)
+    const size_t m = extent(b, 8), n = extent(b, 12);
+    plan.push_back({contents::sparse, m, n});
+    plan.push_back(vectorof(b, contents::numbers, 1, m));
+#elif defined(MIXFILT_FUZZ_LATFILT) || defined(MIXFILT_FUZZ_LATFILTS) || defined(MIXFILT_FUZZ_DILFILT)
+    const size_t m = extent(b, 12), n = extent(b, 12), p = extent(b, 4), q = extent(b, 4);
+    plan.push_back({contents::values, m, n});
+    plan.push_back({contents::values, p, q});
+#if defined(MIXFILT_FUZZ_DILFILT)
+    plan.push_back({contents::numbers, 2, 2, 1, 3});        // small, to leave a valid part
+#else
+    plan.push_back({contents::numbers, 2, 2, -13, 13});     // past both ends of any X made here
+#endif
+#endif
+    return plan;
+}
+
+mxArray* makeshaped(bytes& b, const shapedinput& want, bool special)
+{
+    if (want.what == contents::sparse)
+        return makesparse(b, mxhost_double, false, want.m, want.n);
+    return makefull(mxhost_double, false, {want.m, want.n}, [&b, &want, special] {
+        if (want.what == contents::numbers)
+            return nearwhole(b, want.lo, want.hi);
+        return special ? value(b) : spread(b);
+    });
+}
+
+// The inputs of a shaped call; bits of the first byte choose its variant.
+std::vector<mxArray*> makeshapedcall(bytes& b, uint8_t first)
+{
+    const size_t freeinput = b.next() % 16;     // none when past the last input
+    const bool special = (first & 4) != 0;
+    const std::vector<shapedinput> plan = shapedcall(b, (first & 8) != 0);
+    std::vector<mxArray*> in;
+    for (size_t k = 0; k < plan.size(); ++k)
+        in.push_back(k == freeinput ? makearray(b) : makeshaped(b, plan[k], special));
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n)
@@ -257,11 +391,16 @@
     mxhost_set_memory(size_t{64} << 20);
     bytes b{p, n};
     uint8_t counts = b.next();
-    int nrhs = counts % 6;
     int nlhs = (counts / 6) % 4;
     std::vector<mxArray*> in;
-    for (int k = 0; k < nrhs; ++k)
-        in.push_back(makearray(b));
+    if (counts >= shapedfrom) {
+        nlhs = counts % (mostoutputs + 1);
+        in = makeshapedcall(b, counts);
+    } else {
+        for (int k = 0; k < counts % 6; ++k)
+            in.push_back(makearray(b));
+    }
+    int nrhs = static_cast<int>(in.size());
     std::vector<const mxArray*> cin(in.begin(), in.end());
     mxArray* out[4] = {nullptr, nullptr, nullptr, nullptr};
     int failed = mexhost_call(mexFunction, nlhs, nrhs, cin.data(), out);
